The tests for the screenplay export dialog do not cover a save routine that fails. A writer whose disk is full must not lose the dialog or miss the error. Please cover a failed save, including a second try that succeeds.

The comment at the top sums up what these tests cover: preflight lines, Final Draft warnings, the payload of each format, and a failure followed by a change of format. A failed save is not in that list. The last test ends by checking that the button reads "Export" again, so it stops at the withdrawn error and never presses the button a second time. If the dialog closed after a failed save, the writer would believe that a file exists, and these checks would not notice.

I want a separate test instead of more steps at the end of the last one. That test already leaves its exporter failing, and mixing two sources of failure would make a red result harder to read. I choose "fountain" because the dialog makes that file itself, so the save routine is the only part that can fail. With "fdx" the server exporter would also run on each try, and the test might then pin down by accident whether a second try asks the server again.

With `saved->fail` set to true, the first click should leave the dialog visible with "Export failed: disk full" and a button that reads "Try again". The "Export failed: " prefix is probably shared with server failures, since the dialog holds a single error. With `saved->fail` set back to false, clicking the same button should close the dialog and leave exactly one payload, which starts with "fountain: ". Today no check covers either outcome.

Timing matters in two places. The dialog has to be shown before the first click, otherwise the final wait for it to disappear would succeed at once. The first wait also has to include the end of the export, because the second click needs a button that is ready again. The comment at the top has to mention the new case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The screenplay export dialog with a fake server exporter and save routine: the preflight lines, the
-// Final Draft warnings and their override, the payload of each format, and a failure then a change of
-// format.
+// Final Draft warnings and their override, the payload of each format, a failure then a change of
+// format, and a failed save that is tried again.
 
 #include "studio/import_export/screenplay_export_dialog.h"
 
@@ -204,4 +204,25 @@
   EXPECT_EQ(d.primaryButton()->text(), "Export");
 }
 
+TEST(ScreenplayExportDialog, AFailedSaveKeepsTheDialogOpenForAnotherTry) {
+  auto exporter = std::make_shared<FakeExporter>();
+  auto saved = std::make_shared<Saved>();
+  saved->fail = true;
+  ScreenplayExportDialog d(Theme::classic(), exporter, script({block("sceneHeading", "INT. DOCK - NIGHT")}),
+                           saver(saved));
+  d.QWidget::show();
+  // The dialog makes the Fountain file itself, so only the save routine can fail here.
+  d.setFormat(QStringLiteral("fountain"));
+  d.primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return d.error().has_value() && !d.exporting(); }));
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.errorLine()->text(), "Export failed: disk full");
+  EXPECT_EQ(d.primaryButton()->text(), "Try again");
+  saved->fail = false;
+  d.primaryButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !d.isVisible(); }));
+  ASSERT_EQ(saved->payloads.size(), 1);
+  EXPECT_TRUE(saved->payloads[0].startsWith("fountain: ")) << saved->payloads[0].toStdString();
+}
+
 }  // namespace
